While waiting for a declaration or invoice task, one status request that gets no answer from the server ends the whole wait with a connection error, although the task goes on running there. The user sees a failure and may submit the same declaration or invoice again. Waiting should survive short losses of the connection, including one on the first status request, and still return the task's real outcome. If the connection stays away for about half a minute, the wait should fail with the connection error as it does now. Other errors, the overall time limit and submissions should behave as today.

Today `waitTask` fetches the task once, sets a deadline of `pollLimit` after that fetch, and then alternates between a sleep of `pollInterval` and another `getTask`. Nothing in this loop handles an exception. Whatever `getTask` throws leaves `waitTask` immediately, so a wait that may send about ninety requests in three minutes is only as reliable as the worst of them.

That is the wrong reaction to one particular kind of failure. `ApiException` documents the code -1 for a transport failure, which means that the request got no usable answer. Such a failure says nothing about the task, which lives on the server and does not depend on the client polling it. The other failures are different: an HTTP or envelope error is something the server said, and a reply without a data object is a broken answer.

The consequence is worst in the two methods that submit and then wait. `runAndWait` submits a declaration and `issueBlueInvoice` submits an invoice, and both then hand the task id to `waitTask`. The declaration page and the invoices page call these methods, so a brief network loss after an accepted submission probably appears there as a failed run. The natural response is to submit again, and for a tax filing or an invoice that is a costly mistake.

I want the wait to treat a lost poll as no news and ask again, but not without end. Code -1 does not guarantee a passing fault: the limits documented in `ApiClient` suggest that an oversized reply ends in the same transport failure, and a TLS problem probably does too. Those conditions do not clear by themselves, and a user who is really offline should not have to watch a spinner for the full 180 seconds. So a run of losses needs its own bound, which I set at 30 seconds through a constant called `outageLimit`.

I considered counting consecutive losses instead of measuring time. A refused connection fails almost at once, while a stalled request may take up to the client's 60-second request limit, so the same count would mean very different outages. Measuring from the first loss of a run expresses the intent directly and works with the injected `WaitClock`. The exact figure is a judgement: it should cover a network switch or a short server restart, and it stays well below `pollLimit`.

I also considered retrying inside `getTask`, and I reject that. It is a plain read, and a caller who asks once should get one answer or one error. Retrying a submission would be worse still. If the answer to a POST is lost, the server may already have accepted it, and sending it again could file twice. The tolerance therefore belongs only to the wait, where every repeated request is a harmless GET, and I want the comments on `getTask` and `runAndWait` to say so.

The state of a wait now has three parts: the id to ask for next, the latest answered view, and the time at which the current outage began. I put them in a small class, `TaskWatch`, in the anonymous namespace, because the header does not change. `record` stores a view, takes over its id and clears the outage. `ridesOut` answers whether a given `ApiException` may be ignored at a given time: it refuses any code other than -1, notes the start of an outage if none is open, and compares the elapsed time with `outageLimit`.

A helper coroutine, `pollOnce`, performs one fetch and feeds the result or the failure to the watch. When the watch does not ride the failure out, the helper uses a bare `throw;`, so the caller receives the very exception the client raised, with its message and code unchanged. There is no `co_await` inside the handler, which the language would forbid. The helper takes references, unlike the public coroutines, and this is safe because `waitTask` awaits it at once and owns the watch in its own frame.

The first fetch has to be covered as well. In `runAndWait` and `issueBlueInvoice` it follows directly after the accepted submission, so losing it is just as misleading as losing a later one. At that point no view exists, which is why `_latest` is an optional and `hasEnded` is false while it is empty. The id falls back to the argument of `waitTask` until a reply supplies one, and after that the id from the latest reply is used for polling and for the timeout text, as now.

Take a task K1 with instant replies: the fetch at 0 s says it is running, the fetches at 2 s and 4 s are lost, and the fetch at 6 s would say success. Under the present lines the exception from the fetch at 2 s leaves `waitTask`, and the success is never read. Under the new lines the loss at 2 s opens an outage, the loss at 4 s is 2 seconds into it, and both are ignored. The fetch at 6 s records the view, and the wait returns it.

Now take a connection that is refused instantly from the fetch at 10 s onward and never returns. Today the wait throws at 10 s. With the new lines the losses from 10 s to 38 s are ridden out, and the one at 40 s is exactly 30 seconds after the first. Since the comparison is a strict less-than, that loss is rethrown, with code -1 as before. An answer in between would clear the start time, so separate short outages do not add up.

The overall deadline keeps its rule: it is taken after the first attempt, checked before each sleep, and throws when the time is strictly past it. Outages neither extend nor pause it. If the connection drops at 160 s and stays away, the check at 180 s still passes, the poll at 182 s is lost as well, and the next check throws the timeout with the task id. The outage is only 22 seconds old then, so the timeout wins, and its advice to look again later fits the situation.

Failures that are not transport failures pass straight through. A blank id makes `pathSegmentOrRefuse` throw an `ApiException` with no code, and comparing an empty optional with -1 yields unequal, so it is not retried. The same holds for the empty-task message from `taskOf`. A `JsonFormatError` is not an `ApiException`, so the handler does not catch it at all. With a connection that answers every poll, the order of fetches and sleeps is the same as today.

Tests should use a clock whose sleeps only move its time forward. They should pin down a loss in mid-wait followed by success, a loss on the very first fetch, and a lasting outage that ends with code -1 after 30 seconds on that clock. Two outages separated by one answer should not be summed. One more case should show that an answered server error still ends the wait at once, and another that `runAndWait` sends its submission once even when polls are lost.

@@ -2,9 +2,10 @@
  * Builds JSON requests for the declaration endpoints and turns the replies into model values. Tax
  * ids are trimmed and periods stripped of separators on the way out. Work that runs on the server
  * comes back as a task: run and issueBlueInvoice obtain its id, and waitTask polls getTask with it
- * until the task ends or the deadline passes. A task reply without a data object throws, while
- * status, message number and payroll reads fall back to defaults. The client and clock are held by
- * reference, so both must outlive any coroutine still running.
+ * until the task ends or the deadline passes. The task runs on without the client, so a wait rides
+ * out a short loss of the connection; submissions are never repeated. A task reply without a data
+ * object throws, while status, message number and payroll reads fall back to defaults. The client
+ * and clock are held by reference, so both must outlive any coroutine still running.
  */
 #include "api/declare_api.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+
 namespace {
 
 // Throws ApiException when data is missing or not an object, so polling never continues on a task
@@ -29,6 +32,67 @@
 DeclareXphoneStatus xphoneOf(const QJsonObject &reply)
 {
     return DeclareXphoneStatus::fromJson(reply.value("data").toObject());
+}
+
+// How long a wait keeps asking while none of its polls gets through. Measured in time rather than
+// in polls, because a refused connection fails at once and a stalled one only after the client's
+// own limit.
+constexpr std::chrono::seconds outageLimit{30};
+
+// The code of an ApiException for a request that failed in transport. Any other code, or none,
+// means that the server answered or that the request was refused before it was sent.
+constexpr int transportFailureCode = -1;
+
+// What a wait knows about its task between two polls: the id to ask for next, the latest view the
+// server gave, and since when polls have been getting lost.
+class TaskWatch {
+public:
+    explicit TaskWatch(const QString &taskId) : _taskId(taskId) {}
+
+    // The id from the latest reply, or the one the wait was started with while there is no reply.
+    const QString &taskId() const { return _taskId; }
+    // False as long as no poll was answered.
+    bool hasEnded() const { return _latest && _latest->hasEnded(); }
+    // Only to be called once a poll was answered, which hasEnded() implies.
+    const DeclareTaskView &latest() const { return *_latest; }
+
+    // An answer of any status ends the outage, so separate short outages do not add up.
+    void record(const DeclareTaskView &view)
+    {
+        _latest = view;
+        _taskId = view.taskId;
+        _outageStart.reset();
+    }
+
+    // Whether the wait may go on after this failure. Only transport failures qualify, since they
+    // say nothing about the task, and only until the outage has lasted outageLimit.
+    bool ridesOut(const ApiException &error, WaitClock::TimePoint now)
+    {
+        if (error.code() != transportFailureCode)
+            return false;
+        if (!_outageStart)
+            _outageStart = now;
+        return now - *_outageStart < outageLimit;
+    }
+
+private:
+    QString _taskId;
+    std::optional<DeclareTaskView> _latest;
+    std::optional<WaitClock::TimePoint> _outageStart;
+};
+
+// Fetches the task once and notes the result in the watch. A failure the watch does not ride out
+// is rethrown as it came. The references are safe because waitTask awaits this at once and its
+// frame owns the watch.
+QCoro::Task<> pollOnce(DeclareApi &api, const WaitClock &clock, TaskWatch &watch)
+{
+    try {
+        const DeclareTaskView view = co_await api.getTask(watch.taskId());
+        watch.record(view);
+    } catch (const ApiException &error) {
+        if (!watch.ridesOut(error, clock.now()))
+            throw;
+    }
 }
 
 } // namespace
@@ -146,6 +210,8 @@
     co_return taskOf(co_await _client.postJson(QStringLiteral("/api/v1/declare/run"), body));
 }
 
+// A single fetch: every failure reaches the caller, a lost connection included. Asking again is
+// left to waitTask.
 QCoro::Task<DeclareTaskView> DeclareApi::getTask(QString taskId)
 {
     // The id is checked while the path is built, so a refused id throws before the client is
@@ -155,42 +221,47 @@
     co_return taskOf(co_await _client.get(path));
 }
 
-// A task that has already ended is returned after one fetch, with no sleep. The outcome is not
-// examined here; the caller reads it from the returned view.
+// A task that has already ended is returned after one answered fetch, with no further sleep. The
+// outcome is not examined here; the caller reads it from the returned view. Polls lost in
+// transport are skipped, the first one included, until the connection has been gone for
+// outageLimit; then the last transport failure is thrown. Any other failure ends the wait at once.
 QCoro::Task<DeclareTaskView> DeclareApi::waitTask(QString taskId)
 {
-    DeclareTaskView task = co_await getTask(taskId);
+    TaskWatch watch(taskId);
+    co_await pollOnce(*this, _clock, watch);
     // Taken after the first fetch, so the time that request needs does not count against the
-    // limit.
+    // limit. An outage later on does count: it neither extends nor pauses the deadline.
     const WaitClock::TimePoint deadline = _clock.now() + pollLimit;
-    while (!task.hasEnded()) {
+    while (!watch.hasEnded()) {
         // The check precedes the sleep, so one more poll can land past the deadline. With instant
         // replies the check at 180 s still passes, the task is fetched again at 182 s, and only
         // then does the wait throw. The timeout ends the polling alone; no cancellation is sent to
         // the server.
         if (_clock.now() > deadline)
-            throw ApiException(QStringLiteral("任务超时，请稍后查看：") + task.taskId);
+            throw ApiException(QStringLiteral("任务超时，请稍后查看：") + watch.taskId());
         co_await _clock.sleep(pollInterval);
-        // Later polls use the id from the latest reply rather than the argument.
-        task = co_await getTask(task.taskId);
-    }
-    co_return task;
+        // Once a reply has come, polls use its id rather than the argument.
+        co_await pollOnce(*this, _clock, watch);
+    }
+    co_return watch.latest();
 }
 
 QCoro::Task<DeclareTaskView> DeclareApi::runAndWait(std::vector<IitEmployeeRow> employees, QString goal,
                                                     QString period, std::optional<DeclareReportsPayload> reports,
                                                     QString taxId)
 {
-    // A failed submission propagates before any polling starts. The arguments are moved because
-    // they are not needed afterwards.
+    // A failed submission propagates before any polling starts, even when only the connection was
+    // lost: the server may have accepted the request all the same, and sending it again could file
+    // twice. The arguments are moved because they are not needed afterwards.
     const DeclareTaskView started =
         co_await run(std::move(employees), std::move(goal), std::move(period), std::move(reports), std::move(taxId));
     co_return co_await waitTask(started.taskId);
 }
 
-// Submits the invoice and waits under the same interval and limit as waitTask, so a timeout can be
-// thrown after the server has already accepted the request. Buyer kind 1 is sent as "1", and 0, 2
-// or any other value as "0".
+// Submits the invoice once and then waits as waitTask does, riding out short outages. A timeout or
+// a lasting outage can still be thrown after the server has already accepted the request, so a
+// failure here does not prove that no invoice was issued. Buyer kind 1 is sent as "1", and 0, 2 or
+// any other value as "0".
 QCoro::Task<DeclareTaskView> DeclareApi::issueBlueInvoice(BlueInvoiceRequest invoice)
 {
     const QJsonObject body{
